When a scripted bending or torsion calculation goes wrong partway, the end-to-end test does not stop there. It keeps waiting for later prompts and typing later answers, so one fault yields a string of follow-up failures, each after its own timeout, and none says what korvan showed instead. The calculation tests should stop at the first step that fails, and report that step together with the output since the last match. The submenu key checks and the tour's final q should report failures the same way. What a passing session sends and compares must stay as it is.

run_calculation does two jobs in one function. It drives the session by sending keys, waiting for prompts and typing lines, and along the way it collects the text that the session ought to show. Because it returns that text as a std::string, it cannot use googletest's fatal ASSERT macros, and its own comment says so. Every check in it is therefore an EXPECT, and after a failure the remaining steps run on regardless.

Running on is harmful in a pseudo-terminal session, because each step depends on the one before it. Once a prompt fails to appear, the next line is typed at whatever korvan happens to be doing, and the next wait looks for text that may never come. PtySession::expect, send_key and send_line all wait up to 10 seconds by default, so a session that is stuck pays for each missed text again.

Take a calculation with five prompts, and suppose korvan hangs after the first answer. Under the present lines the waits for the four later prompts and the wait for the results all fail, which makes five timeouts, or about 50 seconds, and five failure messages. The send_line calls in between may succeed or time out as well, depending on the terminal mode at that moment. Only the first of these messages describes the real fault.

The messages themselves are thin too. A failed EXPECT_TRUE on k.expect reports that the value was false, and the streamed text adds the name of the calculation and, inside the loop, the prompt. It does not say what korvan printed instead, which is the first thing I want to know when a prompt has changed by a blank or a colon.

The test support already has the answer in run_steps. It takes a vector of Step values, stops at the first one that fails, and returns an AssertionResult that names the step's number, its text and the output after the last match. Apart from the tour's final q, the callers of run_calculation already use run_steps for the rest of their sessions, so the calculation in the middle is the odd part out.

I split the function along its two jobs. calculation_steps builds the Step vector for one calculation, and calculation_text builds the bytes that this part of the session should show. Neither touches the PtySession, so neither needs a check of its own. The test bodies return void, so they can wrap run_steps in ASSERT_TRUE and end at the first fault.

The alternative is to keep one function that returns an AssertionResult and hands back the text through an output parameter. That would also stop early, but it keeps the driving and the expected text tangled together, and the caller would need a variable declared only to be filled. Another option is to wrap each call in ASSERT_NO_FATAL_FAILURE around a void helper, but that would need the same output parameter and would still not report the output since the last match.

The order of the steps must not move. The vector starts with the family key, the submenu text and the calculation key, then has a prompt and a line for each pair, and ends with the results and the continue prompt as one text. With five prompts that makes 3 plus 10 plus 1, so 14 steps. In the hang described above the first answer is step 5, so the new lines fail at step 6 of 14 after a single timeout, and the message carries whatever korvan did print. One small trap is that the loop's structured binding is called line today, which would hide the line() step helper, so the second name becomes typed.

Stopping early has a price. If only one prompt is misspelt and korvan otherwise carries on, the present code goes through the rest of the calculation and may reach the comparison of the whole output, while the new code ends before it. I accept that, because the run_steps message already contains the text that appeared in place of the expected one. In the tour, one bad calculation now ends the session at once. The single-calculation test is parameterised and opens its own PtySession for each case, so the other calculations are still checked separately.

The name of the calculation must not get lost, since run_steps knows nothing about it. In the tour, SCOPED_TRACE(c.name) already stands at the top of the loop body and covers the new assertion. In the parameterised test the parameter itself identifies the case. The name no longer has to be streamed into each check.

RunsNothing already stops at the first failure, because it uses ASSERT_TRUE throughout, but it calls send_key and expect directly and so reports only a false value. I collect its steps in a vector that starts with the key under test. When continue_prompt is set, the vector gains the continue prompt and, unless two_codes is set, a q. It always ends with the profile menu and the final q. For a case with continue_prompt false, such as z, that gives three steps: z, the profile menu, q. For a rejected single letter it gives five. Both match the keys and waits of today, and expected is built as before. The q that closes the tour goes through run_steps for the same reason.

The tests to watch are the ones that exist. The comparison with k.output() in the parameterised test, and the tour's accumulated text in own, both take their bytes from calculation_text, so a slip in the echo handling or in the order of the text would show there immediately. No expectation is dropped: each wait for a prompt, submenu or result remains as a step, and the count of calculations stays. To see the new failure message I can misspell one prompt locally and confirm that exactly one step is reported, with the real prompt in the output after the last match.

@@ -49,27 +49,30 @@
 // as raw bytes.
 void PrintTo(const Calculation& c, std::ostream* os) { *os << c.name; }
 
-// Runs one calculation from the profile menu up to the continue prompt;
-// returns the bytes this part of the session shows.
-std::string run_calculation(PtySession& k, const Calculation& c) {
-  // The caller must already be at the profile menu, whose text is left out of the returned string.
+// The steps of one calculation, from the profile menu up to the continue prompt. The session must
+// already be at the profile menu. They are meant for run_steps, which stops at the first step that
+// fails, so that no later answer is typed into a session that has gone astray.
+std::vector<Step> calculation_steps(const Calculation& c) {
+  std::vector<Step> steps = {key(c.family_key), shows(*c.submenu), key(c.key)};
+  for (const auto& [prompt, typed] : c.prompts) {
+    steps.push_back(shows(prompt));
+    steps.push_back(line(typed));
+  }
+  // One text, so that nothing may stand between the results and the continue prompt.
+  steps.push_back(shows(c.results + again));
+  return steps;
+}
+
+// The bytes that the session shows during these steps; the profile menu before them is left out.
+std::string calculation_text(const Calculation& c) {
   // The submenu comes first, as korvan prints it before it reads the calculation key.
-  std::string shown = *c.submenu;
-  // Only EXPECT checks are possible here, since googletest's fatal ASSERT macros need a function
-  // returning void. After a failure the steps run on, so each message names the calculation and,
-  // in the loop, the prompt.
-  EXPECT_TRUE(k.send_key(c.family_key)) << c.name;
-  EXPECT_TRUE(k.expect(*c.submenu)) << c.name;
-  EXPECT_TRUE(k.send_key(c.key)) << c.name;
-  for (const auto& [prompt, line] : c.prompts) {
-    EXPECT_TRUE(k.expect(prompt)) << c.name << ": " << prompt;
-    EXPECT_TRUE(k.send_line(line)) << c.name << ": " << prompt;
+  std::string text = *c.submenu;
+  for (const auto& [prompt, typed] : c.prompts) {
     // The terminal echoes the typed line and its newline, so both belong to the expected bytes;
     // the menu keys are not echoed and are left out.
-    shown += prompt + line + "\n";
-  }
-  EXPECT_TRUE(k.expect(c.results + again)) << c.name;
-  return shown + c.results + again;
+    text += prompt + typed + "\n";
+  }
+  return text + c.results + again;
 }
 
 // The torsion family's prompts for two or three walls, with the lines typed.
@@ -161,10 +164,10 @@
   const Calculation& c = GetParam();
   PtySession k;
   ASSERT_TRUE(run_steps(k, to_profile_menu()));
-  const std::string shown = run_calculation(k, c);
+  ASSERT_TRUE(run_steps(k, calculation_steps(c)));
   ASSERT_TRUE(run_steps(k, {key("x"), shows(profile_menu), key("q")}));
   expect_clean_exit(k);
-  EXPECT_EQ(k.output(), title + profile_menu + shown + profile_menu);
+  EXPECT_EQ(k.output(), title + profile_menu + calculation_text(c) + profile_menu);
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, EndToEndBendingTorsion,
@@ -196,19 +199,21 @@
   const SubmenuKey& c = GetParam();
   PtySession k;
   ASSERT_TRUE(open_family(k, c.family_key, *c.submenu));
-  ASSERT_TRUE(k.send_key(c.key));
+  std::vector<Step> steps = {key(c.key)};
   std::string expected = title + profile_menu + *c.submenu;
   if (c.continue_prompt) {
-    ASSERT_TRUE(k.expect(again));
+    steps.push_back(shows(again));
     // For a key with two codes, another one sent here would be one too many: it would be read at
     // the profile menu and end the program before the q below.
     if (!c.two_codes) {
-      ASSERT_TRUE(k.send_key("q"));  // only leads back
+      steps.push_back(key("q"));  // only leads back
     }
     expected += again;
   }
-  ASSERT_TRUE(k.expect(profile_menu));
-  ASSERT_TRUE(k.send_key("q"));
+  steps.push_back(shows(profile_menu));
+  steps.push_back(key("q"));
+  // In one run, so that a failure names the step and what korvan showed instead.
+  ASSERT_TRUE(run_steps(k, steps));
   expect_clean_exit(k);
   EXPECT_EQ(k.output(), expected + profile_menu);
 }
@@ -382,12 +387,14 @@
   std::string own;
   for (const Calculation& c : bending_and_torsion()) {
     SCOPED_TRACE(c.name);
-    own += run_calculation(k, c);
+    // A failure ends the tour here, as the later calculations build on this one's way back.
+    ASSERT_TRUE(run_steps(k, calculation_steps(c)));
+    own += calculation_text(c);
     ASSERT_TRUE(run_steps(k, {key("x"), shows(profile_menu)}));
     own += profile_menu;
     ++calculations;
   }
-  ASSERT_TRUE(k.send_key("q"));
+  ASSERT_TRUE(run_steps(k, {key("q")}));
   expect_clean_exit(k);
   // Six from the list above and eleven from the shared table.
   EXPECT_EQ(calculations, 17);
